The ConnectionSet tests barely cover what shutdown depends on. They count the live connections without saying which ones they are, call Close only on an empty set, and never let WaitEmpty actually wait. A set that forgot a given-up connection at Close, or never woke its waiter, would still pass.

Please have the tests pin down which connections stay reachable after being given up, what Close returns while some are alive, that waiting ends when the last connection goes, and that connections can leave from any position without disturbing the others.

ConnectionSet has two jobs: it chooses which connections to give up, and it lets shutdown reach every live connection and wait until none is left. The present tests are precise about the first job, because they compare names in order. They are much weaker on the second. The live connections are checked by size alone, Close is called when the set is already empty, and the WaitEmpty calls around it pass Clock::now() as the deadline, so they only sample the state.

The first weakness is the size check in the limit test. After "d" and "e" have pushed out "b" and "c", the test expects Live().size() to be 5. A faulty set that returned "a" twice and left out "b" would also give 5, although "b" is exactly the connection the comment there says shutdown must still reach. Comparing names turns this into a check that the result is "a", "b", "c", "d" and "e", and the faulty result fails it.

The header promises no order for Live or Close, only that they return the connections alive now. The implementation probably walks one list and then the other, but I do not want a test to fix that by accident. So I add SortedNames, which sorts what Names returns, and use it wherever a whole live set is compared. Names stays as it is for the checks where the order of giving up is part of the contract.

The second gap is departure. The present test makes "a" go with held_.erase(held_.begin()), which works only because "a" happens to be first in held_. The set keeps connections in intrusive lists, where unlinking the oldest, the newest and a middle element are separate cases. To exercise them I need to let a connection go by name, so the fixture gets Drop. It shares its lookup with Get through a small Find helper, so the search is written once.

Drop also keeps a weak_ptr to the connection across the erase and expects it to have expired. This matters because the set is meant to hold its connections weakly. If the set, or some leftover vector, still owned the connection, the destructor would not run, Remove would not be called, and the following checks would fail for a reason that is hard to read. With the expectation inside Drop, the failure points at the cause.

The test for leaving from any position adds "a" to "e", then drops "c" from the middle, "a" as the oldest and "e" as the newest. Two connections must remain active, and the live names must be "b" and "d". Then "f" joins, and three calls of GiveUpOldest must yield "b", "d" and "f", followed by null. A newest pointer left stale after "e" goes would very likely show up here, because "f" is appended behind it. The three given-up connections then leave one by one, "d" from the middle first, so the given-up list gets the same treatment.

For Close I want a set that holds all the relevant states at once. With a limit of 2, adding "c" gives up "a" and adding "d" gives up "b". After "b" is dropped, "a" is given up but alive, while "c" and "d" are active. Close must return "a", "c" and "d". The present call, on an empty set, would be satisfied by an implementation that always returned an empty vector, or by one that looked only at active connections.

WaitEmpty needs a second thread to show that it waits. The new test gives up both connections first, so Active() is 0 while two are still alive; a wait that looked only at the active ones would return true at once, and the check with an immediate deadline catches that. Then std::async runs WaitEmpty with a deadline of 60 s. After "a" goes, the future must still be pending for 50 ms, and after "b" goes it must become ready.

Checking only that waiter.get() is true would not be enough. If Remove forgot to notify, a wait with a predicate would probably evaluate the predicate again at the deadline and still return true, 60 s late. That is why the test first expects the future to be ready within 10 s, well below the deadline. The margins also keep slow machines from causing failures: the 50 ms check cannot fail because of a slow start, since "b" is still alive then, and the waiter may even start after "b" has gone and simply return true.

I considered a stress test with several threads adding, touching and dropping connections. The class is documented as thread-safe, so such a test has some value, but its useful failures would depend on scheduling, and it could assert little beyond the set ending up empty. The single waiter covers the one interaction between threads that shutdown relies on, and its outcome is predictable. The only new header it needs is the standard future header.

Some existing cases need only a sharper expectation. Once "idle-long" is given up for idleness, three connections must stay active and all four must still be alive, so giving up through GiveUpIdle is held to the same rule as giving up at the limit. When "a" goes after being given up, the active count must stay at 1, because its departure must not be counted against the active list. A connection refused after Close must not appear in Live, which I check right after the refused Add, while the test still owns it.

All of these expectations follow from the header's contract or from what the tests already assume, so I expect them to hold with the set as it stands, and nothing in the set itself has to change. No present check is loosened: the names imply the sizes they replace, and the calls with an immediate deadline remain next to the one that really waits. The fixture's connections are still released before the set, because Drop only shortens held_ and keeps no owner of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// For those alive, among which the set promises no order.
+std::vector<std::string> SortedNames(const std::vector<std::shared_ptr<Connection>>& list) {
+  std::vector<std::string> out = Names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ConnectionSetTest : public ::testing::Test {
  protected:
   // Adds a connection named `name` at t0 + `at` under `limit`; returns the names given up.
@@ -44,8 +52,16 @@
     held_.push_back(c);
     return Names(given_up);
   }
-  Connection* Get(const std::string& name) {
-    return std::find_if(held_.begin(), held_.end(), [&](const auto& c) { return c->name == name; })->get();
+  std::vector<std::shared_ptr<Named>>::iterator Find(const std::string& name) {
+    return std::find_if(held_.begin(), held_.end(), [&](const auto& c) { return c->name == name; });
+  }
+  Connection* Get(const std::string& name) { return Find(name)->get(); }
+  // The connection named `name` goes: the set holds it weakly, so the test is its last owner.
+  void Drop(const std::string& name) {
+    const auto it = Find(name);
+    const std::weak_ptr<Named> gone = *it;
+    held_.erase(it);
+    EXPECT_TRUE(gone.expired()) << name;
   }
 
   ConnectionSet set_;
@@ -63,7 +79,7 @@
   EXPECT_EQ(Add("e", 5s, 3), std::vector<std::string>{"c"});
   EXPECT_EQ(set_.Active(), 3u);
   // Given up, but alive until it goes: Shutdown still reaches it.
-  EXPECT_EQ(set_.Live().size(), 5u);
+  EXPECT_EQ(SortedNames(set_.Live()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // A lower limit gives up as many as it takes.
   EXPECT_EQ(Add("f", 6s, 2), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(set_.Active(), 2u);
@@ -88,6 +104,10 @@
   // connection or one still in its handshake has limits of its own.
   EXPECT_EQ(Names(set_.GiveUpIdle(t0_ + 12s, 10s)), std::vector<std::string>{"idle-long"});
   EXPECT_TRUE(set_.GiveUpIdle(t0_ + 12s, 10s).empty());
+  // Given up for idleness, it too stays alive until it goes.
+  EXPECT_EQ(set_.Active(), 3u);
+  EXPECT_EQ(SortedNames(set_.Live()),
+            (std::vector<std::string>{"busy-long", "handshaking", "idle-long", "idle-short"}));
   // A request begun makes it busy; done, idle again from then on.
   set_.Touch(Get("idle-short"), false, t0_ + 13s);
   EXPECT_TRUE(set_.GiveUpIdle(t0_ + 30s, 10s).empty());
@@ -96,20 +116,75 @@
   EXPECT_EQ(Names(set_.GiveUpIdle(t0_ + 25s, 10s)), std::vector<std::string>{"idle-short"});
 }
 
+TEST_F(ConnectionSetTest, AConnectionLeavesFromAnyPlaceInTheOrder) {
+  Add("a", 0s);
+  Add("b", 1s);
+  Add("c", 2s);
+  Add("d", 3s);
+  Add("e", 4s);
+  Drop("c");  // between two others
+  Drop("a");  // the oldest
+  Drop("e");  // the newest
+  EXPECT_EQ(set_.Active(), 2u);
+  EXPECT_EQ(SortedNames(set_.Live()), (std::vector<std::string>{"b", "d"}));
+  // Those left keep their order, and a new one joins behind them.
+  Add("f", 5s);
+  EXPECT_EQ(Names({set_.GiveUpOldest()}), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names({set_.GiveUpOldest()}), std::vector<std::string>{"d"});
+  EXPECT_EQ(Names({set_.GiveUpOldest()}), std::vector<std::string>{"f"});
+  EXPECT_EQ(set_.GiveUpOldest(), nullptr);
+  // The same among those given up.
+  Drop("d");
+  EXPECT_EQ(SortedNames(set_.Live()), (std::vector<std::string>{"b", "f"}));
+  Drop("b");
+  EXPECT_EQ(SortedNames(set_.Live()), std::vector<std::string>{"f"});
+  Drop("f");
+  EXPECT_TRUE(set_.WaitEmpty(Clock::now()));
+}
+
+TEST_F(ConnectionSetTest, CloseReturnsTheActiveAndTheGivenUpStillAlive) {
+  Add("a", 0s, 2);
+  Add("b", 1s, 2);
+  Add("c", 2s, 2);  // gives up "a"
+  Add("d", 3s, 2);  // gives up "b"
+  Drop("b");
+  EXPECT_EQ(SortedNames(set_.Close()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_FALSE(set_.WaitEmpty(Clock::now()));
+}
+
+TEST_F(ConnectionSetTest, WaitEmptyWaitsForTheLastOneGivenUpToGo) {
+  Add("a", 0s);
+  Add("b", 1s, 1);  // gives up "a"
+  EXPECT_EQ(Names({set_.GiveUpOldest()}), std::vector<std::string>{"b"});
+  // None is active any more, but both are alive.
+  EXPECT_EQ(set_.Active(), 0u);
+  EXPECT_FALSE(set_.WaitEmpty(Clock::now()));
+  auto waiter = std::async(std::launch::async, [this] { return set_.WaitEmpty(Clock::now() + 60s); });
+  Drop("a");
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  // The last one to go wakes the waiter, well before its deadline.
+  Drop("b");
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(ConnectionSetTest, ConnectionsLeaveAsTheyGoAndNoneJoinsAfterClose) {
   Add("a", 0s, 1);
   Add("b", 1s, 1);  // gives up "a"
-  held_.erase(held_.begin());  // "a" goes, given up
-  EXPECT_EQ(set_.Live().size(), 1u);
+  Drop("a");  // goes, given up: the active ones are as many as before
+  EXPECT_EQ(set_.Active(), 1u);
+  EXPECT_EQ(SortedNames(set_.Live()), std::vector<std::string>{"b"});
   EXPECT_FALSE(set_.WaitEmpty(Clock::now()));
   held_.clear();
   EXPECT_TRUE(set_.WaitEmpty(Clock::now()));
   EXPECT_EQ(set_.GiveUpOldest(), nullptr);
   EXPECT_TRUE(set_.Close().empty());
-  // A connection refused as the set closes leaves nothing behind as it goes.
+  // A connection refused as the set closes is not among those alive, and leaves nothing
+  // behind as it goes.
   auto late = std::make_shared<Named>(set_, "late");
   std::vector<std::shared_ptr<Connection>> given_up;
   EXPECT_FALSE(set_.Add(late, t0_, 0, &given_up));
+  EXPECT_TRUE(set_.Live().empty());
   set_.Touch(late.get(), true, t0_);
   late.reset();
   EXPECT_TRUE(set_.WaitEmpty(Clock::now()));
